The sixteen rounds of the packed DES engine are written out twice, once for independent blocks and once for CBC chaining. The steps that take a block from bytes into the rounds' form and back are likewise repeated, with the halves changing names along the way. A correction to the round step or to the half order has to be made in both copies, and a miss would break only one mode. Please give the rounds and the conversions one description that both modes use. Results, in-place operation, the final chain value and CBC's short block-to-block dependency must stay as they are.

The engine takes a block through the rounds in two places. `cipherHalves` does it for a number of lanes, and `RunChain` does it again for one block at a time. Both hold the two halves as `keyed` and `partner`, call `mixRound`, set the next partner to `keyed ^ walk[2 + round]`, and move the result into `keyed`. The only difference in the loop is the lane index.

The conversions around the rounds are repeated too. `RunRounds` loads the words and `cipherHalves` permutes and rotates them, while `RunChain` does the same work once for the chain value and once for each block. On the way out, `RunChain` has two copies of the sequence that rotates back, applies `finalPermutation` and stores two words: one for the block and one for the chain.

The names make this harder to check. At the start, `RunChain` stores the rotated left half of the permuted chain in `lastRight16` and the right half in `lastLeft16`. That is correct, because the halves change places after the last round, but a reader has to work out the crossing again at each use. An accidental exchange there would break chaining and leave single-block operation correct, so a test of only single-block operation would miss it.

I want one type for a block between its two permutations, with `left` and `right` each held in both rotations. One function reads 8 bytes into that form and another writes it back. Outside the rounds and their keying, the type always describes the output of the initial permutation or the input of the final one, so the crossing happens in exactly one place, at the end of the rounds.

The simplest way to merge the loops would be to xor the chain into the plaintext bytes and run the one-lane path. I reject it because each block would then wait for the previous block's final permutation and store, and for its own load and initial permutation. The present `RunChain` avoids that by feeding `lastRight16` and `lastLeft16` straight into the next block's starting values, and I want to keep this property.

The same concern decides where the first keys go in. Today the starting value is `bothRotations(right) ^ walk[0] ^ lastLeft16`, so the block and the key can be combined early and the chain value meets them in a single xor. If the shared round function applied `walk[0]` and `walk[1]` itself, the chain value would pass through two xors in sequence for each half, as written. I therefore make keying a small separate step, `keyedForRounds`, and let the chain value join after it.

The cost of this choice is a precondition: `sixteenRounds` expects blocks that are already keyed. Both callers are in this file and both call `keyedForRounds` immediately beforehand, and the comment on `sixteenRounds` states the requirement. I prefer that to a flag or a second entry point, since either would bring back the two variants that I am trying to remove.

Inside the rounds, `right` takes over the role of `keyed` and `left` that of `partner`. Before round r, `right` holds R(r - 1) xor K(r) and `left` holds L(r - 1) xor K(r + 1). The loop still reads `walk[2]` in its first pass and `walk[17]` in its last. After that the key terms are gone, because K17 and K18 are zero, and `right` holds R16 while `left` holds L16.

The exchange at the end is easy to check with small values. Suppose the loop finishes with R16 in its rotated form equal to 5 and L16 equal to 9. Today `cipherHalves` derives `left[lane]` from 5 and `right[lane]` from 9, and `RunChain` sets `lastRight16` to 5 and `lastLeft16` to 9. With the shared function the block becomes `{5, 9}`, so `left` is 5 and `right` is 9. In the next chained block the 5 still meets the plaintext's left half and the 9 its right half, as they do now.

In-place operation needs care, because `in` and `out` can be the same buffer. The present `RunRounds` loads every lane before it stores any, and I keep that order. With four lanes, lane 3 reads its words at offsets 24 and 28 and later writes to the same offsets, but the first write happens only after all four blocks have been read. I add a comment about this, since the shorter loops could tempt someone to merge them.

A chain of zero blocks is the other edge case. Suppose `chain` holds the bytes 01 23 45 67 89 AB CD EF and `count` is 0. Today the code permutes and rotates those bytes, skips the loop, reverses both steps and stores the same eight bytes. Afterwards `writePermuted` undoes `readPermuted` with nothing in between, so the buffer again ends as 01 23 45 67 89 AB CD EF. For a nonzero count, the last round output is written both to the last block and to `chain`, as it is today.

The new type and its helpers are internal to this file, and the signatures of `RunRounds` and `RunChain` stay as they are, so the class declaration needs no change. `RunChain` uses the shared function with a one-element array. The lane loop then has a trip count of one, which the compiler should remove. Holding the halves in a small struct instead of two separate arrays probably makes no difference once everything is inlined, but the speed of both modes still has to be measured.

Tests should pin the agreement between the modes. Enciphering several blocks with `EncipherChain` should equal xoring each block with the previous ciphertext and calling `EncipherBlock` on it, with a key and a chain value whose halves differ, so that an exchange of the halves shows. The same test should check that `chain` ends equal to the last ciphertext block, and that a count of zero leaves it unchanged.

For independent blocks, `DecipherBlocks` should match repeated calls of `DecipherBlock`, both into a separate buffer and in place. Counts of 1, 4 and 5 are useful, because the header says that several blocks are deciphered at a time. Where the processor has the bit-field extract instruction, all these checks should run with `UseBitFieldExtract` both on and off, since `Extract` is a template parameter of the shared rounds and each setting gives separate code.

@@ -87,6 +87,35 @@
 
 VARNOK_INLINE std::uint32_t fromRotations(std::uint64_t rotations) {
   return rotateLeft(static_cast<std::uint32_t>(rotations), 1);
+}
+
+// A block between its two permutations: each half in both rotations.
+struct RotatedBlock {
+  std::uint64_t left;
+  std::uint64_t right;
+};
+
+// The 8-byte block at `bytes` after IP.
+VARNOK_INLINE RotatedBlock readPermuted(const std::uint8_t* bytes) {
+  std::uint32_t left = loadBigEndian(bytes);
+  std::uint32_t right = loadBigEndian(bytes + 4);
+  initialPermutation(left, right);
+  return {bothRotations(left), bothRotations(right)};
+}
+
+// Puts `block` through IP-inverse into the 8 bytes at `bytes`; the inverse of readPermuted.
+VARNOK_INLINE void writePermuted(const RotatedBlock& block, std::uint8_t* bytes) {
+  std::uint32_t left = fromRotations(block.left);
+  std::uint32_t right = fromRotations(block.right);
+  finalPermutation(left, right);
+  storeBigEndian(left, bytes);
+  storeBigEndian(right, bytes + 4);
+}
+
+// `block` as it enters the rounds: L0 xor K2 and R0 xor K1. It stands apart from the rounds so
+// that a chained value can join after the keys, one xor away from the first round.
+VARNOK_INLINE RotatedBlock keyedForRounds(const RotatedBlock& block, const std::uint64_t* walk) {
+  return {block.left ^ walk[1], block.right ^ walk[0]};
 }
 
 // Bits Shift + 5 to Shift of the word, as a number from 0 to 63: with BMI1's bit-field extract
@@ -120,34 +149,25 @@
   return p ^ q;
 }
 
-// The cipher of the blocks whose halves are given, lane by lane; walk as RoundKeyWalk.
+// Takes blocks that keyedForRounds has keyed through the sixteen rounds, lane by lane, and leaves
+// each as (R16, L16), the input of IP-inverse; walk as RoundKeyWalk.
 template <std::size_t Lanes, bool Extract>
-VARNOK_INLINE void cipherHalves(const CombinedTables& combined, const std::uint64_t* walk,
-                                std::uint32_t (&left)[Lanes], std::uint32_t (&right)[Lanes]) {
-  // keyed holds R(r - 1) xor K(r); partner L(r - 1) xor K(r + 1), so that the round's result
-  // is already keyed for the next round and the key is off the path from round to round.
-  std::uint64_t keyed[Lanes];
-  std::uint64_t partner[Lanes];
-  for (std::size_t lane = 0; lane < Lanes; ++lane) {
-    initialPermutation(left[lane], right[lane]);
-    keyed[lane] = bothRotations(right[lane]) ^ walk[0];
-    partner[lane] = bothRotations(left[lane]) ^ walk[1];
-  }
+VARNOK_INLINE void sixteenRounds(const CombinedTables& combined, const std::uint64_t* walk,
+                                 RotatedBlock (&blocks)[Lanes]) {
+  // Before round r, right holds R(r - 1) xor K(r) and left L(r - 1) xor K(r + 1), so that the
+  // round's result is already keyed for the next round and the key is off the path from round
+  // to round.
   for (std::size_t round = 0; round < 16; ++round) {
-    // The next partner, L(r) xor K(r + 2), is R(r - 1) xor K(r) xor (K(r) xor K(r + 2)).
-    for (std::size_t lane = 0; lane < Lanes; ++lane) {
-      const std::uint64_t next = mixRound<Extract>(combined, keyed[lane], partner[lane]);
-      partner[lane] = keyed[lane] ^ walk[2 + round];
-      keyed[lane] = next;
+    // The next left, L(r) xor K(r + 2), is R(r - 1) xor K(r) xor (K(r) xor K(r + 2)).
+    for (RotatedBlock& block : blocks) {
+      const std::uint64_t next = mixRound<Extract>(combined, block.right, block.left);
+      block.left = block.right ^ walk[2 + round];
+      block.right = next;
     }
   }
-  // keyed now holds R16 and partner L16 (K17 and K18 are zero); the halves change places after
-  // the last round.
-  for (std::size_t lane = 0; lane < Lanes; ++lane) {
-    left[lane] = fromRotations(keyed[lane]);
-    right[lane] = fromRotations(partner[lane]);
-    finalPermutation(left[lane], right[lane]);
-  }
+  // right now holds R16 and left L16 (K17 and K18 are zero); the halves change places after the
+  // last round.
+  for (RotatedBlock& block : blocks) block = {block.right, block.left};
 }
 
 #undef VARNOK_INLINE
@@ -198,17 +218,13 @@
 template <std::size_t Lanes, bool Extract>
 void DESPackedEngine::RunRounds(const std::uint8_t* in, std::uint8_t* out,
                                 const RoundKeyWalk& walk) const {
-  std::uint32_t left[Lanes];
-  std::uint32_t right[Lanes];
+  // Every lane is read before any is written, so `in` and `out` may be the same.
+  RotatedBlock state[Lanes];
   for (std::size_t lane = 0; lane < Lanes; ++lane) {
-    left[lane] = loadBigEndian(in + 8 * lane);
-    right[lane] = loadBigEndian(in + 8 * lane + 4);
-  }
-  cipherHalves<Lanes, Extract>(combined, walk.data(), left, right);
-  for (std::size_t lane = 0; lane < Lanes; ++lane) {
-    storeBigEndian(left[lane], out + 8 * lane);
-    storeBigEndian(right[lane], out + 8 * lane + 4);
-  }
+    state[lane] = keyedForRounds(readPermuted(in + 8 * lane), walk.data());
+  }
+  sixteenRounds<Lanes, Extract>(combined, walk.data(), state);
+  for (std::size_t lane = 0; lane < Lanes; ++lane) writePermuted(state[lane], out + 8 * lane);
 }
 
 // CBC chaining in the rounds' own form. The next block's input is IP(P xor C) = IP(P) xor IP(C),
@@ -219,39 +235,19 @@
 template <bool Extract>
 void DESPackedEngine::RunChain(std::uint8_t* blocks, std::size_t count,
                                std::uint8_t* chain) const {
-  std::uint32_t chainLeft = loadBigEndian(chain);
-  std::uint32_t chainRight = loadBigEndian(chain + 4);
-  initialPermutation(chainLeft, chainRight);
-  // IP of the last cipher block: its left half is the next block's R16, its right half L16.
-  std::uint64_t lastRight16 = bothRotations(chainLeft);
-  std::uint64_t lastLeft16 = bothRotations(chainRight);
+  // IP of the last cipher block, which is (R16, L16) as that block's rounds leave it.
+  RotatedBlock last = readPermuted(chain);
   const std::uint64_t* walk = encipherKeys.data();
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* block = blocks + 8 * i;
-    std::uint32_t left = loadBigEndian(block);
-    std::uint32_t right = loadBigEndian(block + 4);
-    initialPermutation(left, right);
-    std::uint64_t keyed = bothRotations(right) ^ walk[0] ^ lastLeft16;
-    std::uint64_t partner = bothRotations(left) ^ walk[1] ^ lastRight16;
-    for (std::size_t round = 0; round < 16; ++round) {
-      const std::uint64_t next = mixRound<Extract>(combined, keyed, partner);
-      partner = keyed ^ walk[2 + round];
-      keyed = next;
-    }
-    // keyed holds R16 and partner L16 (K17 and K18 are zero).
-    lastRight16 = keyed;
-    lastLeft16 = partner;
-    std::uint32_t cipherLeft = fromRotations(keyed);
-    std::uint32_t cipherRight = fromRotations(partner);
-    finalPermutation(cipherLeft, cipherRight);
-    storeBigEndian(cipherLeft, block);
-    storeBigEndian(cipherRight, block + 4);
-  }
-  std::uint32_t cipherLeft = fromRotations(lastRight16);
-  std::uint32_t cipherRight = fromRotations(lastLeft16);
-  finalPermutation(cipherLeft, cipherRight);
-  storeBigEndian(cipherLeft, chain);
-  storeBigEndian(cipherRight, chain + 4);
+    // The chain joins last, so that only one xor per half waits for the previous block.
+    const RotatedBlock keyed = keyedForRounds(readPermuted(block), walk);
+    RotatedBlock state[1] = {{keyed.left ^ last.left, keyed.right ^ last.right}};
+    sixteenRounds<1, Extract>(combined, walk, state);
+    last = state[0];
+    writePermuted(last, block);
+  }
+  writePermuted(last, chain);
 }
 
 void DESPackedEngine::EncipherChain(std::uint8_t* blocks, std::size_t count,
